Several checks in the question tests make the reader work out what they expect. Defaults of a new question are tested as sums, so two wrong points can cancel out. The length limits 255 and 50 appear as 254 and 49 plus a lead letter. The line expected of the raised error is a hand-counted offset, and it misses the call by one. Null lists are picked by the numbers 1 to 3. Each of these checks should state its expectation directly, and a failure should identify the value, question or list concerned.

These tests cover the right behaviour, but several of them express it through small calculations. The reader has to undo the calculation to learn what is expected, and a failure reports the result of the calculation rather than the property that is wrong. I want each expectation to stand in the test in the same terms in which the class promises it.

The defaults in `ANewOne` are the simplest case. One expectation adds `IncorrectPoints()`, `NoResponsePoints()` and `SubjectivePoints()` and compares the sum with 0. Points may be negative, since another test sets `IncorrectPoints` to -1. If a new question began with `IncorrectPoints` at -1 and `SubjectivePoints` at 1, the sum would still be 0 and the present check would pass. With one expectation per property, the first would report -1 against 0 and the last would report 1 against 0.

The sum of the two counts and the concatenation of `ID()` and `QuestionText()` are less serious. Counts are not negative, and two texts joined together are empty only if both are empty, so neither can hide a wrong default. They still fail to say which half is wrong. I split them as well, so that the whole test reads as a plain list of defaults.

The line check in `MultiplesPermitted` has an actual mistake in it. Its comment says that the call is four lines up, and the expectation uses `__LINE__ - 4`. Counting from the call, `FAIL()` is one line below, the `catch` two, the number check three, the comment four and the line check five. If the call stands on line 100, the expectation stands on line 105 and asks for 101, which is the line of `FAIL()`. The class promises to raise 91 at the caller's line, so the expected value should be 100.

Changing the 4 to a 5 would correct the value but keep the cause. Any line put between the call and the check, even a comment, would shift the result again. I prefer to record the line right beside the call: `callLine = __LINE__ + 1` stands directly above it, and the handler compares `error.Line()` with `callLine`. If that assignment stands on line 100, `callLine` is 101 and so is the line of the call. What the handler contains no longer matters. The variable has to be declared before the `try`, because the handler cannot see names declared inside the block.

I also considered taking a `CallSite` first and passing it to `MultiplesPermitted`, then comparing with its `Line()`. That needs no line arithmetic at all, but it bypasses the defaulted argument, and that default is what gives an ordinary caller the right line. The test has to call the member as a caller does, without an argument.

In `TextsAreCutAndCopied` the limits are disguised. The expected `Difficulty` is the letter D followed by `longText.substr(0, 254)`, and the expected `ID` is the letter I followed by 49 units. A comment has to explain that the lead letter makes up the difference. A small helper, `LongText`, takes the lead letter and the total number of units. The expectation for `Difficulty` then becomes `LongText(u'D', 255)` and that for `ID` becomes `LongText(u'I', 50)`. The values are the same as before, but the numbers are now the limits themselves.

The same helper builds the input. At present `longText` has 70,000 units and each property receives a letter in front of it, hence 70,001, although the comment above the test speaks of 70,000. I pass 70,000 units in total, which makes that comment exact. Nothing is lost by the one unit: the texts remain far longer than 255 and 50, and also longer than 65,535, so a length kept in 16 bits would still show up in the three properties that keep everything. The distinct lead letters stay, because they reveal a property that `Copy` puts in the wrong place.

The loop in that test runs over the question and its copy without saying which one a failure belongs to. A wrong `Topic` in the copy would look exactly like a wrong `Topic` in the original. I pair each with a short description and hand that to `SCOPED_TRACE`. Since `Copy` can return nothing, an `ASSERT_NE` at the top of the body turns an unexpected refusal into an ordinary failure instead of a null dereference.

`CopyNeedsEveryList` chooses the list to clear by comparing an `int` with 1, 2 and 3. The numbers mean nothing outside those three conditions, and a failure in the loop does not mention them. I replace them with pairs of a list name and a captureless lambda that sets that list to `nullptr`. A function pointer is enough to hold it, so `std::function` is not needed. The name goes to `SCOPED_TRACE`, and each pass still starts from a new question. The expectations on the null result and on the single failure 91 stay exactly as they are.

One alternative is to go further and put the eight text properties into a table of getters, setters and limits. I decide against it: the getters and setters are overloads, so the table would need member pointer types, and the expectations would lose the direct calls that gtest prints on failure. Eight explicit lines are easier to read. The tables that I do add hold two and three entries and exist only to name a case.

The change needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, both from the standard library. No member of the class is involved. What the tests should pin down afterwards is each default separately, the limits 255 and 50 as written, the line of the call itself, and one refusal of `Copy` for each named list.

@@ -5,6 +5,9 @@
  * but carries on with a null set when only the correct-answer set fails to copy.
  */
 #include "model/clsTORVATestQuestion.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/RecordingHost.h"
 
@@ -14,21 +17,30 @@
 // The source named by the failures that Copy records.
 constexpr const char16_t* kCopy = u"TORVA35 - clsTORVATestQuestion.Copy";
 
+// A text of so many units, at least one: the lead letter, then "x" up to the end.
+String LongText(char16_t lead, std::size_t units) {
+  return lead + String(units - 1, u'x');
+}
+
 class Question : public HostTest {
  protected:
   Ref<clsTORVATestQuestion> question = New<clsTORVATestQuestion>();
 };
 
 TEST_F(Question, ANewOne) {
-  EXPECT_EQ(question->Answers()->Count() + question->LearningObjectives()->Count(), 0);
+  EXPECT_EQ(question->Answers()->Count(), 0);
+  EXPECT_EQ(question->LearningObjectives()->Count(), 0);
   EXPECT_EQ(question->CorrectAnswers()->Count(), 0);
   // A new question is worth one point when correct and nothing otherwise.
   EXPECT_EQ(question->CorrectPoints(), 1);
-  EXPECT_EQ(question->IncorrectPoints() + question->NoResponsePoints() + question->SubjectivePoints(), 0);
+  EXPECT_EQ(question->IncorrectPoints(), 0);
+  EXPECT_EQ(question->NoResponsePoints(), 0);
+  EXPECT_EQ(question->SubjectivePoints(), 0);
   EXPECT_TRUE(question->CorrectAnd());
   EXPECT_FALSE(question->MultiplesPermitted());
   EXPECT_EQ(question->QuestionType(), TORVATestQuestionTypeUnknown);
-  EXPECT_EQ(question->ID() + question->QuestionText(), u"");
+  EXPECT_EQ(question->ID(), u"");
+  EXPECT_EQ(question->QuestionText(), u"");
   // 0 is accepted as a type.
   question->QuestionType(0);
   EXPECT_EQ(question->QuestionType(), 0);
@@ -36,27 +48,31 @@
 
 // What a text property keeps of 70,000 units, and whether `Copy` carries it to the right place.
 TEST_F(Question, TextsAreCutAndCopied) {
-  const String longText(70'000, u'x');
-  question->QuestionText(u"Q" + longText);
-  question->Difficulty(u"D" + longText);
-  question->Reference(u"R" + longText);
-  question->Topic(u"T" + longText);
-  question->Keywords(u"K" + longText);
-  question->Miscellaneous(u"M" + longText);
-  question->Notes(u"N" + longText);
-  question->ID(u"I" + longText);
-  for (const auto& either : {question, question->Copy()}) {
-    EXPECT_EQ(either->QuestionText(), u"Q" + longText);
-    // Difficulty, Topic, Keywords and Miscellaneous keep 255 units, the lead letter and 254 more;
-    // QuestionText, Reference and Notes keep all 70,001.
-    EXPECT_EQ(either->Difficulty(), u"D" + longText.substr(0, 254));
-    EXPECT_EQ(either->Reference(), u"R" + longText);
-    EXPECT_EQ(either->Topic(), u"T" + longText.substr(0, 254));
-    EXPECT_EQ(either->Keywords(), u"K" + longText.substr(0, 254));
-    EXPECT_EQ(either->Miscellaneous(), u"M" + longText.substr(0, 254));
-    EXPECT_EQ(either->Notes(), u"N" + longText);
+  question->QuestionText(LongText(u'Q', 70'000));
+  question->Difficulty(LongText(u'D', 70'000));
+  question->Reference(LongText(u'R', 70'000));
+  question->Topic(LongText(u'T', 70'000));
+  question->Keywords(LongText(u'K', 70'000));
+  question->Miscellaneous(LongText(u'M', 70'000));
+  question->Notes(LongText(u'N', 70'000));
+  question->ID(LongText(u'I', 70'000));
+  const std::pair<const char*, Ref<clsTORVATestQuestion>> both[] = {
+      {"the question itself", question},
+      {"its copy", question->Copy()},
+  };
+  for (const auto& [which, either] : both) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(either->QuestionText(), LongText(u'Q', 70'000));
+    // Difficulty, Topic, Keywords and Miscellaneous keep 255 units; QuestionText, Reference and Notes keep all.
+    EXPECT_EQ(either->Difficulty(), LongText(u'D', 255));
+    EXPECT_EQ(either->Reference(), LongText(u'R', 70'000));
+    EXPECT_EQ(either->Topic(), LongText(u'T', 255));
+    EXPECT_EQ(either->Keywords(), LongText(u'K', 255));
+    EXPECT_EQ(either->Miscellaneous(), LongText(u'M', 255));
+    EXPECT_EQ(either->Notes(), LongText(u'N', 70'000));
     // The ID keeps 50 units.
-    EXPECT_EQ(either->ID(), u"I" + longText.substr(0, 49));
+    EXPECT_EQ(either->ID(), LongText(u'I', 50));
   }
 }
 
@@ -70,13 +86,15 @@
   // With CorrectAnd off, two correct answers still permit none.
   EXPECT_FALSE(question->MultiplesPermitted());
   question->CorrectAnswers(nullptr);
+  Long callLine = 0;
   try {
+    callLine = __LINE__ + 1;  // the call stays directly below
     question->MultiplesPermitted();
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), kNothing);
-    // The error names the line of the call, four lines up.
-    EXPECT_EQ(error.Line(), __LINE__ - 4);
+    // The error names the line of the call.
+    EXPECT_EQ(error.Line(), callLine);
   }
 }
 
@@ -118,11 +136,15 @@
 }
 
 TEST_F(Question, CopyNeedsEveryList) {
-  for (const int missing : {1, 2, 3}) {
+  const std::pair<const char*, void (*)(clsTORVATestQuestion&)> lists[] = {
+      {"Answers", [](clsTORVATestQuestion& from) { from.Answers(nullptr); }},
+      {"LearningObjectives", [](clsTORVATestQuestion& from) { from.LearningObjectives(nullptr); }},
+      {"CorrectAnswers", [](clsTORVATestQuestion& from) { from.CorrectAnswers(nullptr); }},
+  };
+  for (const auto& [missing, takeAway] : lists) {
+    SCOPED_TRACE(missing);
     question = New<clsTORVATestQuestion>();
-    if (missing == 1) question->Answers(nullptr);
-    if (missing == 2) question->LearningObjectives(nullptr);
-    if (missing == 3) question->CorrectAnswers(nullptr);
+    takeAway(*question);
     EXPECT_EQ(question->Copy(), nullptr);
     // One failure 91 for each missing list, from Copy.
     EXPECT_EQ(TakeFailures(), (Failures{{91, kCopy}}));
